No run_git test ever gives git an input, although run_git promises to pipe those bytes to git's standard input and then close it, or to use the null device when there is no input. A broken hand-over would go unnoticed here.

Please cover that promise: an input that is read, an empty one, none at all, one larger than a pipe holds, and one that git leaves unread, whether git succeeds, fails or runs into its limit. Check the real git too, and inputs sent from several threads at once. Library behaviour stays as it is.

The contract of run_git has two halves for standard input. With an input, the child gets a pipe that receives the bytes and is then closed. Without one, the child gets the null device. The tests do not touch the first half: expect_timed_out_near_limit, for example, calls run({"log"}, std::nullopt, limit_), so its fake git always starts with nothing to read.

This matters because the failures in this area are quiet. If run_git dropped the input, git would see an empty standard input and could succeed with an empty answer. If run_git sent the bytes but forgot to close the pipe, a git that reads to the end would wait until the limit, and the caller would get TimedOut for a healthy command. If a git that exits early turned the failed write into an error, the caller would lose git's own message.

The test child already has what I need. Its cat step copies standard input to standard output, so a FakeGit whose only step is cat shows exactly what arrived. It also shows that the pipe was closed, because cat only finishes at end of input. I therefore need no new step and no change in another file.

The core is a table in the shape this suite uses: a name, the steps, the input and the expected result. The input is an std::optional<std::string_view>, the same type run_git takes, so an absent input and an empty one stay two different rows. Both give an empty result with cat, but they get there differently: one child reads the null device, the other a pipe that is closed at once.

The first row sends "  word \n". The fake git copies those eight bytes back, and run_git trims its output, so the expected result is "word". A dropped input would give an empty string instead, and a pipe left open would give TimedOut after the default limit of the run helper. One row thus tells three outcomes apart.

Size is the next edge. A small input fits into the pipe buffer, so it can be written completely before the child reads anything. I use 1 << 20 bytes, that is 1,048,576, which is well above the usual pipe capacity. With cat, the parent then has to write and read in turns, because the child's output pipe fills up as well. wait_for_exit documents that it does both in one loop, and the row with the large input pins that down through run_git.

Two rows cover a git that exits without reading the large input. One prints "done\n" and succeeds, so the result must be "done". The other writes "fatal: refused\n" to standard error and exits with 128, so the result must be NonZeroExit with that text, newline included. The documentation of wait_for_exit says the input is dropped when the child stops reading, so neither row may come back as WaitFailed.

A failing row with the large input could print a megabyte of text, because describe quotes the whole output. I cut the description to its first 200 characters in this table. The comparison itself still uses the full value, so the check loses nothing.

A fake git only proves that the bytes reach our own test child, so I also want the real git to read an input. stripspace suits this because it is a plain text filter and works outside a repository. From "one  \n\n\n\ntwo\n" it removes the trailing blanks and folds the empty lines into one, which leaves "one\n\ntwo" after trimming. Trimming alone could not produce that, so the result shows that git did the work. hash-object would also read standard input, but its answer depends on the hash algorithm in use, which makes it a weaker choice.

The same test runs stripspace without an input and expects an empty result, and it runs --version with the large input. The version command has no use for standard input, so it exercises the unread case with the real program. I check only the "git version " prefix there, since the number depends on the machine.

For the time limit, expect_timed_out_near_limit gets an optional second parameter that defaults to no input. Existing callers keep their meaning, because an empty optional is what they pass to run today. The new case uses the steps pid and sleep with 1,048,576 bytes of input that nobody reads. Under the present helper the same steps run with the null device, so no write can ever block. With the parameter, the write must stall once the pipe is full, and the call still has to return TimedOut between limit_ and limit_ + 2s. The helper also checks that the child has been reaped, which is why I extend it rather than write a separate body.

The concurrency test is the last place. Its rules now answer two kinds of run: "slow" sleeps, and any other argument is printed back with blanks around it. I add a rule for the argument "cat", placed before the catch-all rule because the first rule that fits is followed. Each pass through the loop then makes a second call with an input of its own. For t equal to 1 and i equal to 2, that input is 1,048,576 letters b followed by "-2", and the same text must come back. Swapped or mixed inputs change either the letter or the number.

That check has a limit I accept. If one child inherited the writing end of another child's pipe, cat would end late but probably still within its 10s, so the text would be right and the test would pass. Checking the elapsed time under this load would risk false failures, so I keep the test to what it can decide reliably: every call gets its own bytes back whole.

The shared size needs a name, since the table, the real git test, the timeout case and the threads all depend on the same property. I make it a std::size_t constant and include <cstddef> for the type. All of these expectations follow from the documented behaviour of run_git and wait_for_exit, so I expect them to pass with the library as it stands. The one thing still to check is Windows, where an early exit probably surfaces as a different write error than on Linux, although the documented result is the same.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -121,6 +122,54 @@
     EXPECT_TRUE(result->starts_with("git version ")) << *result;
 }
 
+// More than a pipe holds: the child has to read before all of it can be written.
+constexpr std::size_t kMoreThanAPipeHolds = 1 << 20;
+
+TEST(RunGitTest, InputBecomesStandardInput) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;
+        std::optional<std::string_view> input;
+        std::expected<std::string, GitError> expected;
+    };
+    const std::string large(kMoreThanAPipeHolds, 'i');
+    const Case cases[] = {
+        // "cat" ends only at the end of its input: an answer shows that the pipe was closed.
+        {"the input is sent and then closed", {"cat"}, "  word \n", "word"},
+        {"an empty input is closed at once", {"cat"}, std::string_view(), std::string()},
+        {"without an input there is nothing to read", {"cat"}, std::nullopt, std::string()},
+        {"an input larger than a pipe holds comes back whole", {"cat"}, large, large},
+        {"success counts though the input was left unread", {"out", "done\n"}, large, "done"},
+        {"failure keeps its standard error though the input was left unread",
+         {"err", "fatal: refused\n", "exit", "128"},
+         large,
+         std::unexpected(GitError{NonZeroExit{"fatal: refused\n"}})},
+    };
+    for (const auto& c : cases) {
+        FakeGit fake({{"", c.steps}});
+        const auto result = run({"hash-object", "--stdin"}, c.input);
+        // The large input is not worth reading in full when a case fails.
+        EXPECT_EQ(result, c.expected) << c.name << ": " << describe(result).substr(0, 200);
+    }
+}
+
+TEST(RunGitTest, RealGitReadsItsInput) {
+    // Blanks at a line's end and repeated empty lines go, which trimming alone would not do.
+    const auto stripped = run({"stripspace"}, "one  \n\n\n\ntwo\n");
+    ASSERT_TRUE(stripped.has_value()) << describe(stripped);
+    EXPECT_EQ(*stripped, "one\n\ntwo");
+
+    const auto without_input = run({"stripspace"});
+    ASSERT_TRUE(without_input.has_value()) << describe(without_input);
+    EXPECT_TRUE(without_input->empty()) << *without_input;
+
+    // A command that has no use for its input is not disturbed by one.
+    const std::string large(kMoreThanAPipeHolds, 'i');
+    const auto version = run({"--version"}, large);
+    ASSERT_TRUE(version.has_value()) << describe(version);
+    EXPECT_TRUE(version->starts_with("git version ")) << *version;
+}
+
 // A fake git that outlives its limit, optionally with a grandchild that holds the output pipes.
 class RunGitTimeoutTest : public ::testing::Test {
   protected:
@@ -130,10 +179,11 @@
     std::string child_pid_file() const { return child_file().string(); }
     std::string grandchild_pid_file() const { return grandchild_file().string(); }
 
-    void expect_timed_out_near_limit(const std::vector<std::string>& steps) {
+    void expect_timed_out_near_limit(const std::vector<std::string>& steps,
+                                     std::optional<std::string_view> input = {}) {
         FakeGit fake({{"", steps}});
         const auto started = Clock::now();
-        const auto result = run({"log"}, std::nullopt, limit_);
+        const auto result = run({"log"}, input, limit_);
         const auto elapsed = Clock::now() - started;
 
         EXPECT_EQ(result, std::unexpected(GitError{TimedOut{}})) << describe(result);
@@ -161,6 +211,12 @@
 
 TEST_F(RunGitTimeoutTest, SleepingChildIsEnded) {
     expect_timed_out_near_limit({"pid", child_pid_file(), "sleep", "30000"});
+}
+
+// The limit covers writing the input too: a git that never reads it cannot hold the call.
+TEST_F(RunGitTimeoutTest, ChildThatNeverReadsItsInputIsEnded) {
+    const std::string input(kMoreThanAPipeHolds, 'i');
+    expect_timed_out_near_limit({"pid", child_pid_file(), "sleep", "30000"}, input);
 }
 
 TEST_F(RunGitTimeoutTest, GrandchildHoldingThePipesIsEndedToo) {
@@ -239,8 +295,10 @@
 }
 
 TEST(RunGitConcurrencyTest, CallsOnSeveralThreadsStayIndependent) {
-    // Every run has one argument: "slow" sleeps, any other comes back with blanks around it.
+    // Every run has one argument: "slow" sleeps, "cat" copies its input to its output, any other
+    // comes back with blanks around it.
     FakeGit fake(FakeRules{orv::testing::on_argument("slow", {"sleep", "30000"}),
+                           orv::testing::on_argument("cat", {"cat"}),
                            {"", {"out", " ", "print-arg", "1", "out", " \n"}}});
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 6;
@@ -259,6 +317,13 @@
                 if (!as_expected) {
                     ++failures;
                 }
+                // An input of this call's own: the letter tells the thread, the end the call.
+                std::string own(kMoreThanAPipeHolds, static_cast<char>('a' + t));
+                own += "-" + std::to_string(i);
+                const auto echoed = run({"cat"}, own, 10s);
+                if (!echoed || *echoed != own) {
+                    ++failures;
+                }
             }
         });
     }
